The single-precision geometry overloads are barely tested. The double versions are checked on edges, empty and negative sizes, fractions and over-insetting, while `pointInRect` on a `FloatRect` is only asked about an interior point, and `maxX` and `offsetRect` on a `FloatRect` are not checked at all. Layout code picks float on purpose, so a wrong border rule or a sum computed in double could slip through. Please cover containment, the edge accessors, `isEmpty`, `integralRect`, `insetRect`, `offsetRect` and the float conversions on border cases too, and keep the existing checks as they are.

The geometry header declares a second family of helpers for `FloatRect` and describes them as the same helpers with every step computed in float. That gives me two promises to test: the border rules match the double versions, and the arithmetic really happens in single precision. The checks for doubles are thorough about the first promise, but the float overloads get very little of that attention.

The single-precision test shows the gap clearly. It rounds `FloatRect(0.5f, 0.5f, 1, 1)` outward, asks whether the point at 0.5, 0.5 is inside `fr`, and reads one height after an inset of 1. Those are ordinary inputs. None of those three checks puts a point on an edge, passes an empty rect or insets past the middle, and those are the inputs where a second implementation is most likely to drift from the first.

The cause is that each function is overloaded rather than shared. A passing check on `pointInRect` with a `Rect` says nothing about `pointInRect` with a `FloatRect`, because overload resolution selects another function. The out-of-line ones, such as `integralRect` and `insetRect`, probably have separate bodies as well, so someone can change one and forget the other. The tests have to call both by their own argument types.

For containment, I reuse the table of cases that already drives the double checks. Inside the loop, each point goes through `toFloatPoint` and the rect through `toFloatRect`, and the expected value is the same `c.inside`. This is better than a second table, because the two precisions then cannot acquire different expectations by accident. `mouseInRect` has no float overload in the header, so it stays a double-only check.

Reusing the table is only valid if rounding does not push a point across an edge. The closest values are 0.001 away from an edge, for example 39.999 against 40 or 60.001 against 60. Neighbouring floats in that range are only about 0.000004 apart, so every point stays on its side. The whole-number coordinates and the rect itself are exact in float. I put a short comment beside the check, because the next person to extend the table needs to respect this.

Take the point `{40, 30}`, which lies on the max x edge of the rect. If the float overload wrongly used an inclusive comparison there, the present lines would not notice, since the float check only asks about 0.5, 0.5. With the table applied to both types, the expected answer is `false`, so an inclusive comparison fails and the trace names the point.

I also want the reason for the half-open rule pinned with fractions that float cannot add exactly. Two neighbouring float rects share the edge that `maxX` returns for the left one, and a point on that joint must belong to the right rect only. The left rect starts at `0.1f` and is `0.2f` wide, so the joint is a rounded sum rather than a convenient whole number.

The accessors get a block of their own with the same numbers as the double block: 10, 25 and 40 across, 20, 40 and 60 up. Float represents all of these exactly, so exact comparison is right and no tolerance is needed. `isEmpty` is asked about a normal rect, a zero height, a negative width and a default `FloatRect`. The header declares `width` and `height` for `Rect` only, so I do not try to call them with a float rect.

For `integralRect`, the rule is that the edges are rounded outward and the size follows from them. I choose fractions that float holds exactly, so that the expected result does not depend on how a decimal rounds. `FloatRect(0.5f, 1.25f, 2.25f, 3.5f)` has max edges 2.75 and 4.75, which round up to 3 and 5, so the result is origin 0, 1 with size 3 by 4. A rect crossing zero, one that is already whole, and two empty ones complete the group.

For `insetRect` and `offsetRect`, whole-number inputs repeat what the double checks expect. The important one is the inset of 6 on a width of 10: the width becomes 10 - 12 = -2, and the result must still read as empty. The float overload takes plain dx and dy; the `EdgeInsets` form exists for `Rect` only, so it gets no float counterpart. `offsetRect` also gets a fractional move from `0.1f` by `0.2f`, which should land on the float sum.

Matching results are not enough to prove that the arithmetic is done in float, so I need an input where the precisions disagree. With origin `0.1f` and width `0.2f`, the exact sum of the two stored values is about 0.30000000447, and double can hold it. Float cannot: the nearest float is about 0.30000001192. `maxX` on the `FloatRect` should therefore return the second value, while `maxX` after `toRect` returns the first. I expect equality with `0.1f + 0.2f` and inequality with the widened computation, and the same for `maxY`.

Rounding the double sum once with `toFloatPrecision` should give the float answer again, because the double sum is exact in this case. I include that check since it connects the two ways in which a caller can ask for single precision: using the float types throughout, or computing in double and rounding at the end. It is limited to this input, and I do not claim that longer calculations always agree.

The conversion helpers deserve a separate test, because a swapped or forgotten field is their likely failure. I give the point and the size different values in each field, convert to float and back, and compare whole structs. 0.1 must come back as `double(0.1f)`, which differs from 0.1, while a rect made of 0.5, -2.25, 1024 and 3 must survive the round trip unchanged. Together they show that only the precision changes.

I considered putting all of this into the one single-precision test, but a border rule is easier to keep aligned when both types sit under the same heading. Only the checks about rounding itself belong at the end. Existing expectations stay as they are, and the introductory comment gains a sentence about the overloads. The implementation behind the out-of-line float functions still has to be checked against these expectations by running the suite, though each one follows from the rules that the header states.

@@ -3,7 +3,9 @@
  * return. Rects are given as x, y, width and height, so max edges are sums: 10 wide from x 30
  * means max x 40. Most of the chosen inputs sit on a border case, such as a point on an edge, an
  * empty or negative size, a fraction to round, or a cut larger than the rect. Each test builds its
- * own values and shares no state with the others.
+ * own values and shares no state with the others. Where a tested geometry helper also has a
+ * single-precision overload, that overload is given border cases as well, because it is a separate
+ * function that could drift from the double one.
  */
 #include "ns/Geometry.h"
 #include "ns/Range.h"
@@ -36,11 +38,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ns::toString(c.p));
         EXPECT_EQ(ns::pointInRect(c.p, r), c.inside);
+        // Rounding these points to float moves none of them across an edge, so the same answer is
+        // expected.
+        EXPECT_EQ(ns::pointInRect(ns::toFloatPoint(c.p), ns::toFloatRect(r)), c.inside);
         EXPECT_EQ(ns::mouseInRect(c.p, r, false), c.mouseInside);
         EXPECT_EQ(ns::mouseInRect(c.p, r, true), c.mouseFlipped);
     }
     // A default rect does not contain even the point {0, 0}.
     EXPECT_FALSE(ns::pointInRect({0, 0}, ns::Rect()));
+    EXPECT_FALSE(ns::pointInRect(ns::FloatPoint{0, 0}, ns::FloatRect()));
+
+    // Two float rects share an edge whose position is a rounded sum. A point on it belongs to the
+    // right one only.
+    const ns::FloatRect left(0.1f, 0, 0.2f, 1);
+    const ns::FloatRect right(ns::maxX(left), 0, 0.2f, 1);
+    const ns::FloatPoint joint{ns::maxX(left), 0.5f};
+    EXPECT_FALSE(ns::pointInRect(joint, left));
+    EXPECT_TRUE(ns::pointInRect(joint, right));
 }
 
 TEST(GeometryTest, AccessorsAndEmptiness)
@@ -58,6 +72,19 @@
     EXPECT_TRUE(ns::isEmpty(ns::Rect(0, 0, 5, 0)));
     // A negative width counts as empty here; it is not read as a rect reaching to the left.
     EXPECT_TRUE(ns::isEmpty(ns::Rect(0, 0, -5, 5)));
+
+    // Float holds all of these numbers exactly, so the single-precision overloads must agree.
+    const ns::FloatRect fr(10, 20, 30, 40);
+    EXPECT_EQ(ns::minX(fr), 10.0f);
+    EXPECT_EQ(ns::midX(fr), 25.0f);
+    EXPECT_EQ(ns::maxX(fr), 40.0f);
+    EXPECT_EQ(ns::minY(fr), 20.0f);
+    EXPECT_EQ(ns::midY(fr), 40.0f);
+    EXPECT_EQ(ns::maxY(fr), 60.0f);
+    EXPECT_FALSE(ns::isEmpty(fr));
+    EXPECT_TRUE(ns::isEmpty(ns::FloatRect(0, 0, 5, 0)));
+    EXPECT_TRUE(ns::isEmpty(ns::FloatRect(0, 0, -5, 5)));
+    EXPECT_TRUE(ns::isEmpty(ns::FloatRect()));
 }
 
 TEST(GeometryTest, IntersectionAndUnion)
@@ -103,6 +130,15 @@
     EXPECT_EQ(ns::integralRect(ns::Rect(3, 4, 5, 6)), ns::Rect(3, 4, 5, 6));
     // An empty rect is not rounded in place; its origin is given up too.
     EXPECT_EQ(ns::integralRect(ns::Rect(3.5, 4, 0, 6)), ns::Rect());
+
+    // The same rules in float, with fractions that float holds exactly. The max edges 2.75 and
+    // 4.75 go up to 3 and 5.
+    EXPECT_EQ(ns::integralRect(ns::FloatRect(0.5f, 1.25f, 2.25f, 3.5f)), ns::FloatRect(0, 1, 3, 4));
+    EXPECT_EQ(ns::integralRect(ns::FloatRect(-0.5f, -0.5f, 1, 1)), ns::FloatRect(-1, -1, 2, 2));
+    EXPECT_EQ(ns::integralRect(ns::FloatRect(3, 4, 5, 6)), ns::FloatRect(3, 4, 5, 6));
+    // Zero and negative sizes are both empty and give the default rect.
+    EXPECT_EQ(ns::integralRect(ns::FloatRect(3.5f, 4, 0, 6)), ns::FloatRect());
+    EXPECT_EQ(ns::integralRect(ns::FloatRect(3.5f, 4, 5, -6)), ns::FloatRect());
 }
 
 TEST(GeometryTest, InsetOffsetStandardize)
@@ -117,6 +153,15 @@
     EXPECT_EQ(ns::insetRect(ns::Rect(0, 0, 100, 50), ns::EdgeInsets{1, 2, 3, 4}), ns::Rect(2, 3, 94, 46));
     EXPECT_EQ(ns::offsetRect(ns::Rect(1, 2, 3, 4), 10, -2), ns::Rect(11, 0, 3, 4));
     EXPECT_EQ(ns::standardizeRect(ns::Rect(10, 10, -4, -6)), ns::Rect(6, 4, 4, 6));
+
+    // The single-precision overloads, first with whole numbers that float holds exactly.
+    const ns::FloatRect fr(0, 0, 10, 20);
+    EXPECT_EQ(ns::insetRect(fr, 2, 3), ns::FloatRect(2, 3, 6, 14));
+    EXPECT_EQ(ns::insetRect(fr, -1, -1), ns::FloatRect(-1, -1, 12, 22));
+    EXPECT_TRUE(ns::isEmpty(ns::insetRect(fr, 6, 0)));
+    EXPECT_EQ(ns::offsetRect(ns::FloatRect(1, 2, 3, 4), 10, -2), ns::FloatRect(11, 0, 3, 4));
+    // A move by a fraction lands on the float sum and leaves the size alone.
+    EXPECT_EQ(ns::offsetRect(ns::FloatRect(0.1f, 0, 3, 4), 0.2f, 0), ns::FloatRect(0.1f + 0.2f, 0, 3, 4));
 }
 
 TEST(GeometryTest, DivideCutsFromEachEdgeAndClamps)
@@ -177,6 +222,35 @@
     EXPECT_EQ(ns::integralRect(ns::FloatRect(0.5f, 0.5f, 1, 1)), ns::FloatRect(0, 0, 2, 2));
     EXPECT_TRUE(ns::pointInRect(ns::FloatPoint{0.5f, 0.5f}, fr));
     EXPECT_EQ(ns::insetRect(fr, 1, 1).size.height, 8.0f);
+
+    // The exact sum of 0.1f and 0.2f fits in a double but not in a float, so the max edges tell
+    // which precision was used.
+    const ns::FloatRect sums(0.1f, 0.2f, 0.2f, 0.1f);
+    EXPECT_EQ(ns::maxX(sums), 0.1f + 0.2f);
+    EXPECT_EQ(ns::maxY(sums), 0.2f + 0.1f);
+    EXPECT_NE(double(ns::maxX(sums)), ns::maxX(ns::toRect(sums)));
+    EXPECT_NE(double(ns::maxY(sums)), ns::maxY(ns::toRect(sums)));
+    // Rounding the exact double sum once gives the float sum again.
+    EXPECT_EQ(ns::toFloatPrecision(ns::maxX(ns::toRect(sums))), double(ns::maxX(sums)));
+}
+
+TEST(GeometryTest, SinglePrecisionConversionsKeepFieldsAndRoundValues)
+{
+    // The fields differ from each other, so a swapped pair would show.
+    const ns::FloatPoint fp = ns::toFloatPoint(ns::Point(0.1, -0.3));
+    EXPECT_EQ(fp, (ns::FloatPoint{0.1f, -0.3f}));
+    EXPECT_EQ(ns::toPoint(fp), ns::Point(double(0.1f), double(-0.3f)));
+    EXPECT_NE(ns::toPoint(fp).x, 0.1);
+
+    const ns::FloatSize fs = ns::toFloatSize(ns::Size(33.3, 0.5));
+    EXPECT_EQ(fs, (ns::FloatSize{33.3f, 0.5f}));
+    EXPECT_EQ(ns::toSize(fs), ns::Size(double(33.3f), 0.5));
+    EXPECT_NE(ns::toSize(fs).width, 33.3);
+
+    // Values that float holds exactly survive the way there and back.
+    const ns::Rect exact(0.5, -2.25, 1024, 3);
+    EXPECT_EQ(ns::toFloatRect(exact), ns::FloatRect(0.5f, -2.25f, 1024, 3));
+    EXPECT_EQ(ns::toRect(ns::toFloatRect(exact)), exact);
 }
 
 TEST(RangeTest, IntersectionUnionAndMembership)
